The block tests leave several malformed inputs unchecked. Among copies that run past the expanded size, only a short match is tried, not a one-byte copy, a long match, a repeat or the second of two raw runs. `ExpandBlock` is tested with a wrong first magic byte but not a wrong second one, and `BlockExpandedSize` the other way round. Please also cover a header of exactly ten bytes, the largest expanded size the field can hold, and the worked examples cut off at any shorter length. A damaged block must give 0 and leave the bytes around the destination alone.

The table of malformed streams has one entry called "copy past expanded size", and it uses `Short(1, 5)` after one literal against an expanded size of 4. The stream format has other codes that copy: the one-byte copy, the long match and the repeat. Each has its own bit pattern and its own way of getting a distance and a length, so a decoder may well reach its size check by different paths. A decoder that checks the short match and forgets the repeat passes the entries around that one today. The raw run has the same kind of gap, because its entry writes a single run against 255, so a bound that is checked only before the first run goes unnoticed.

I want each new overrun to be as small as the code allows, since an off-by-one comparison is the likeliest mistake. A literal and `CopyOne(1)` make 2 bytes against an expanded size of 1. For the long match, `BlockLengthBonus(1)` is 4, so `Long(1, 60)` copies 64 bytes, and with the literal before it the stream makes 65 bytes against 64. The repeat case makes 1 + 2 + 2 = 5 bytes against 4. Two raw runs make 512 bytes against 511, so the first run fits and only the second one is too long. The present lines put none of these four streams to the decoder; the new ones expect 0 and intact canaries for each.

These cases belong in the existing table rather than in a test of their own. The table already holds a name, a stream and an expanded size, and its entries are all meant to be refused. The contract in block.h says that the result is the bytes written, or 0 when the block is malformed or does not fit, so 0 is the only answer I can justify for a stream that makes more than its header announces.

The header checks are lopsided. `ReadsHeader` spoils only `block[1]`, while `BadHeadersFail` spoils only `bad[0]`, so each function could ignore the other magic byte without a failure. I add the missing half to both. In `ReadsHeader` I put 'J' back afterwards, because otherwise the check that follows with `block[1] = 'X'` would see two wrong bytes and no longer prove anything about the second. In `BadHeadersFail` I keep the stricter expectation that a wrong magic leaves the whole destination untouched.

`ReadsHeader` also shows that 9 bytes are too few, but not that 10 are enough. `kBlockHeaderSize` is 10, so passing exactly that many bytes should still return 0x01020304. Together the two checks fix the limit from both sides, and a comparison that wrongly demands more than the header would now show up.

The largest expanded size, 0xFFFFFFFF, deserves its own check because of the slack. Destinations are meant to be the expanded size plus `kBlockSlack`, and in 32 bits that sum wraps to 7, which is below the 16 bytes I offer. The existing checks with `good` use destinations of 0 and 1 and never come near that. I pass 16 explicitly so that `ExpandGuarded` does not size its buffer from the bad field. For this case I assert the result and the canaries only, because the contract does not promise that a refused block leaves the destination itself unwritten.

For cut-off blocks I take every proper prefix of the two worked examples instead of a few chosen lengths. Both are 18 bytes: a header and two words. Lengths below 10 lack a header, 10 to 13 have no whole word, and 14 to 17 have one. The "abc" block is the telling one. Its first word ends after the flag and four bits of the third literal. If a decoder supplied zeros there, it would finish a wrong third byte, read the following zeros as an end code and report 3, and that block has no checksum to catch it. The new test expects 0. For "abcabcab" one word cannot hold all 8 bytes, so the result must be 0 as well.

I copy each prefix into its own vector rather than pass a smaller size with the full data, so a memory checker can notice a read beyond the cut. The failure message gives the expanded size and the cut length, which identify the example and the prefix. None of this needs a change outside the tests. The decoder probably handles all of these inputs already, and the checks expect only what block.h states or what the neighbouring cases already demand.

@@ -257,7 +257,11 @@
   s.End();
   std::vector<uint8_t> block = s.Block(0x01020304, 0);
   EXPECT_EQ(BlockExpandedSize(block.data(), block.size()), 0x01020304u);
+  EXPECT_EQ(BlockExpandedSize(block.data(), kBlockHeaderSize), 0x01020304u) << "the header alone is enough";
   EXPECT_EQ(BlockExpandedSize(block.data(), 9), 0u);
+  block[0] = 'X';
+  EXPECT_EQ(BlockExpandedSize(block.data(), block.size()), 0u);
+  block[0] = 'J';
   block[1] = 'X';
   EXPECT_EQ(BlockExpandedSize(block.data(), block.size()), 0u);
   EXPECT_EQ(BlockExpandedSize(nullptr, 10), 0u);
@@ -287,6 +291,12 @@
        [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.Literal('b'); s.End(); }, 1},
       {"copy past expanded size",
        [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.Short(1, 5); s.End(); }, 4},
+      {"one-byte copy past expanded size",
+       [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.CopyOne(1); s.End(); }, 1},
+      {"long match past expanded size",  // 1 + 60 + 4 bytes
+       [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.Long(1, 60); s.End(); }, 64},
+      {"repeat past expanded size",
+       [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.Short(1, 2); s.Repeat(2); s.End(); }, 4},
       {"zero byte past expanded size",
        [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.ZeroByte(); s.End(); }, 1},
       {"raw run past expanded size",
@@ -297,6 +307,14 @@
          s.End();
        },
        255},
+      {"second raw run past expanded size",
+       [](StreamBuilder& s) {
+         const std::vector<uint8_t> runs(512, 0x55);
+         s.Width8();
+         s.RawRuns(runs.data(), 2);
+         s.End();
+       },
+       511},
       {"ends short", [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.End(); }, 2},
       {"index width 0", [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.IndexWidth(0); s.End(); }, 1},
       {"index width 32", [](StreamBuilder& s) { s.Width8(); s.Literal('a'); s.IndexWidth(32); s.End(); }, 1},
@@ -346,6 +364,21 @@
     Expansion e = ExpandGuarded(s.Block(c.expanded, 0));
     EXPECT_EQ(e.result, 0u) << c.name;
     EXPECT_TRUE(e.canariesIntact) << c.name;
+  }
+}
+
+TEST(ExpandBlock, CutOffBlocksFail) {
+  // Every proper prefix of the worked examples, down to no bytes at all.
+  // Without its second word "abc" stops inside the third literal: zeros in
+  // place of the lost bits would finish that literal and read as an end
+  // code, and the block has no checksum to refuse it by.
+  for (const std::vector<uint8_t>& whole : {kThreeLiterals, kShortMatch}) {
+    for (size_t size = 0; size < whole.size(); size++) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      Expansion e = ExpandGuarded(cut);
+      EXPECT_EQ(e.result, 0u) << "expanded size " << int(whole[kBlockSizeAt]) << ", cut to " << size;
+      EXPECT_TRUE(e.canariesIntact) << "expanded size " << int(whole[kBlockSizeAt]) << ", cut to " << size;
+    }
   }
 }
 
@@ -360,6 +393,17 @@
   Expansion e = ExpandGuarded(bad, 16);
   EXPECT_EQ(e.result, 0u);
   EXPECT_EQ(e.bytes, std::vector<uint8_t>(16, kCanary)) << "wrong magic must not write";
+  bad = good;
+  bad[1] = 'c';
+  e = ExpandGuarded(bad, 16);
+  EXPECT_EQ(e.result, 0u);
+  EXPECT_EQ(e.bytes, std::vector<uint8_t>(16, kCanary)) << "the second magic byte counts too";
+  // The largest expanded size: with the slack added it wraps in 32 bits.
+  bad = good;
+  SetLE32(&bad, kBlockSizeAt, 0xFFFFFFFFu);
+  e = ExpandGuarded(bad, 16);
+  EXPECT_EQ(e.result, 0u);
+  EXPECT_TRUE(e.canariesIntact);
   // Expanded size larger than the destination.
   EXPECT_EQ(ExpandGuarded(good, 0).result, 0u);
   EXPECT_EQ(ExpandGuarded(good, 1).result, 1u) << "no slack needed for a literal";
